Every connection attempt gets the same built-in waiting time, so a module behind a slow network can be reported as unreachable while it is still coming up. Let users set the wait in milliseconds through the environment variable CLOCK_CONNECT_WAIT_MS, from 1 to 60000. Without a usable value, today's wait stays.

connectToDevice starts m_deadline with Device::ConnectWaitMs, a compile-time constant of 2000, just before it asks the socket to connect. That value suits a module on a quick local network. If a module needs 3500 ms to come up, the wait ends 1500 ms too early and connectionWaitEnded reports false, although the connection may still succeed a moment later. Short of rebuilding the program, a user cannot change this.

The place to fix it is the argument of m_deadline.start, because that call alone sets the length of the wait here. Raising the constant would make everyone wait longer to hear about a module that is switched off, and a new parameter on connectToDevice would push the choice onto callers that have no reason to care. An environment variable leaves the interface and the default as they are. I read it on each run of connectToDevice rather than once at start-up, which costs little next to opening a connection and lets a test change it between runs.

The value needs bounds. qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int, so a lower bound of 1 covers those cases along with zero and negative numbers. For the upper bound I take 60 * 1000, since a mistyped extra digit should not leave the panel waiting for many minutes. Anything outside the range falls back to Device::ConnectWaitMs instead of being clamped, so a bad value behaves exactly like no value.

With CLOCK_CONNECT_WAIT_MS=5000 the deadline is 2000 ms under the present code and 5000 ms afterwards; with "abc", "0" or "90000" it is 2000 ms both before and after. A test should pin down a short valid value such as 50, both bounds, and the fallback, and should unset the variable when it finishes. Any text elsewhere that tells the user a fixed number of seconds still has to be checked.

@@ -4,6 +4,23 @@
 #include "linklog.h"
 #include "linksocket.h"
 #include "linkstate.h"
+
+namespace {
+// The longest wait the environment can ask for; a mistyped number must not leave the panel
+// waiting for an answer without end.
+constexpr int MaxConnectWaitMs = 60 * 1000;
+
+// How long a connection attempt may take: the milliseconds in CLOCK_CONNECT_WAIT_MS, for a
+// module behind a slow network, or Device::ConnectWaitMs when that is unset or out of range.
+int connectWaitMs()
+{
+    // Reads as 0 when unset or not a number.
+    const int asked = qEnvironmentVariableIntValue("CLOCK_CONNECT_WAIT_MS");
+    if (asked < 1 || asked > MaxConnectWaitMs)
+        return Device::ConnectWaitMs;
+    return asked;
+}
+} // namespace
 
 DeviceLink::DeviceLink(LinkSocket &socket, QObject *parent)
     : QObject(parent)
@@ -49,7 +66,7 @@
         m_socket.close();
     // Waiting before the attempt starts, so a socket that connects at once is heard.
     m_waited.start();
-    m_deadline.start(Device::ConnectWaitMs);
+    m_deadline.start(connectWaitMs());
     m_socket.connectToDevice();
 }
 
